The demo's log stamps each session line with the seconds since the run began, but the host's own action lines ("host: pause", "host: finish (save: true)", the review answers) carry no time. A reader cannot tell how long a pause lasted or whether a review was answered before its deadline. Scripted taps that come too late also vanish without a trace. Stamp the host's action lines on the same clock, show when a review is due, and log a scripted tap that was left out. A dropped "Start Set" can stay silent. Session lines keep their format.

The log has two kinds of lines that cannot be lined up with each other. printLine writes a session line as "[%7.1fs] %s\n", with Clock::now() - startedAt_ as the time. The host's own lines go straight to std::fprintf with a bare "  host: " prefix. That holds for the taps in act, the longer rest in runScript, the finish on the phone and both review messages in answerReview.

The missing time matters because a session line appears only when its text changes. printLine returns early when the line equals lastLine_, so the nearest stamped line can be much older than the action printed below it. The host acts after deliberate delays: half the time left on a review, or up to five seconds into a rest. Those delays are what a reader of the demo wants to check, and the log hides them.

The second gap is in act. When stillMeant answers false, the task returns and prints nothing. The script's longer rest does the same with its own inline check. A short first set can therefore swallow a planned tap, and the log looks as if the script never meant to make it.

The stamp format should exist once, so I move it into a file-local function, printStamped, and let printLine call it. A second small function, printHost, adds the "  host: " prefix and goes through printStamped. Free functions in an unnamed namespace are enough here. They need only the output file, the start time and the text, so the class declaration stays as it is. Calling printLine for host lines would be wrong, because it would overwrite lastLine_ and suppress a second identical action.

For a concrete case, take a pause tapped ten seconds after the start. Today the log shows "  host: pause". With the change it shows "[   10.0s]   host: pause". The old text, including its two leading spaces and the newline, survives unbroken after the stamp, so a search for that fragment still matches. Only something that expects the host line to begin with those spaces would notice. The indentation also keeps host lines easy to tell from session lines.

For reviews, a stamp on the answer is only half of the information, because the reader also needs the deadline. answerReview already receives it as an optional Date, so I print it on the log's clock as " (due at ...s)". Suppose the review of set 1 arrives at 40.0 seconds with a deadline at 47.5. The time left is 7.5 seconds, half of that is 3.75, and the clamp makes it 2.0, so the answer goes out at 42.0. Today that prints "  host: review of set 1: accurate". It becomes "[   42.0s]   host: review of set 1: accurate (due at 47.5s)".

The deadline may be absent, which is why the present code falls back to 4.0 seconds. In that case dueText returns an empty string and the line has no due time. The review that the host leaves alone gets the same suffix, and it is arguably more useful there, since it tells the reader when the timeout is expected. The printed deadline is the one announced with the review. If the kit moves deadlines during a paused rest, which its engine appears to do, the line still shows the announced time, and I accept that for a demo.

For a tap that comes too late, act now takes the session once, asks stillMeant about it, and on a refusal prints "left out, no longer fits: " with the tap's name and the current state's description. The wording deliberately does not start with the tap's name. A search for "host: pause" therefore still finds only a pause that was really made. If the pause is left out because the first set ended, the resume planned with it probably gets its own line too, as the workout is then not paused. That is accurate, because both steps were planned.

"Start Set" is the exception, and I keep it silent when it is dropped. It goes through act as well, but it is the host's reaction to a rest that ended, not a step of the script. Once the workout is neither resting nor ready to lift, the tap has no purpose. Printing it would add noise to runs in which nothing went missing. Comparing tap with Tap::startSet inside act is enough, without another parameter.

The longer rest in runScript has its own Task::after with the same shape as act: check the session, print, perform. Its lambda captures only the host, and the condition reads only the session, so it converts to the plain function pointer that act expects. I therefore hand it to act with the same delay, the same text and the same condition. It gains the stamp and the left-out line without a second copy of that logic, and the tap is still Tap::restLonger.

The order of effects stays the same everywhere. Each line is still printed just before perform, finish or Orvex::recordSetReview runs, so the stamp is the moment of the action. The delays, the verdicts and the conditions do not move. The demo program and the tests also call finishRecording, printSetSummary and printLinkSummary on the host, and their signatures are untouched.

A test should pin down three things. A scripted run should have a host pause line that starts with a stamp, and its resume should be stamped about five seconds later, since the two are planned 1.0 and 6.0 seconds ahead. A run with reviews should show an answer whose stamp lies before its due time, and a last set whose line names the due time. A run whose first set ends within a second of the third repetition should contain the left-out line for the pause and no plain "host: pause". Session lines should match their present format exactly.

@@ -15,6 +15,29 @@
 namespace demo {
 
 using namespace orvex;
+
+namespace {
+
+// One line of the log behind the seconds since the demo began.
+void printStamped(std::FILE* out, Date startedAt, const std::string& text) {
+    std::fprintf(out, "[%7.1fs] %s\n", Clock::now() - startedAt, text.c_str());
+}
+
+// What the host does as the user, on the same clock as the session lines and indented among them.
+void printHost(std::FILE* out, Date startedAt, const std::string& what) {
+    printStamped(out, startedAt, "  host: " + what);
+}
+
+// When a review's time is up, on the log's clock and as announced with the review; empty for a
+// review without a deadline.
+std::string dueText(const std::optional<Date>& deadline, Date startedAt) {
+    if (!deadline) return "";
+    char due[48];
+    std::snprintf(due, sizeof due, " (due at %.1fs)", *deadline - startedAt);
+    return due;
+}
+
+}  // namespace
 
 // Repetitions the stand-in motion source counts, handed to the workout object.
 class DemoHost::CountedReps : public MotionProcessorDelegate {
@@ -228,7 +251,7 @@
                 // the object tells the watch the workout ended, after the engine's own end message.
                 // (With AirPods the engine's rest window after the last set still runs.)
                 if (self->watchApp_) {
-                    std::fprintf(self->out_, "  host: finish (save: true)\n");
+                    printHost(self->out_, self->startedAt_, "finish (save: true)");
                     self->workout_->finish(true);
                 }
                 self->finished_ = true;
@@ -246,7 +269,7 @@
 void DemoHost::printLine(const std::string& line) {
     if (line == lastLine_) return;
     lastLine_ = line;
-    std::fprintf(out_, "[%7.1fs] %s\n", Clock::now() - startedAt_, line.c_str());
+    printStamped(out_, startedAt_, line);
 }
 
 void DemoHost::printSetSummary(const WorkoutResult& result) const {
@@ -268,8 +291,17 @@
 
 void DemoHost::act(double delay, const char* what, Tap tap, bool (*stillMeant)(const WorkoutSession&)) {
     Task::after(delay, [self = shared_from_this(), what, tap, stillMeant] {
-        if (!stillMeant(self->session())) return;
-        std::fprintf(self->out_, "  host: %s\n", what);
+        const WorkoutSession now = self->session();
+        if (!stillMeant(now)) {
+            // A step of the script that came too late is named in the log. "Start Set" only
+            // answers the end of a rest: once the workout has moved on, nothing is missing.
+            if (tap != Tap::startSet) {
+                printHost(self->out_, self->startedAt_,
+                          std::string("left out, no longer fits: ") + what + " (" + now.state.description() + ")");
+            }
+            return;
+        }
+        printHost(self->out_, self->startedAt_, what);
         self->perform(tap);
     });
 }
@@ -317,11 +349,8 @@
     if (session.state.is<WorkoutState::Resting>() && !extendedOnce_ && session.completedReps.size() == 1) {
         extendedOnce_ = true;
         const double rest = static_cast<double>(session.config.restTime);
-        Task::after(std::min(5.0, rest / 2.0), [self = shared_from_this()] {
-            const WorkoutSession now = self->session();
-            if (now.completedReps.size() != 1 || !now.state.is<WorkoutState::Resting>()) return;
-            std::fprintf(self->out_, "  host: rest 15 s longer\n");
-            self->perform(Tap::restLonger);
+        act(std::min(5.0, rest / 2.0), "rest 15 s longer", Tap::restLonger, [](const WorkoutSession& s) {
+            return s.completedReps.size() == 1 && s.state.is<WorkoutState::Resting>();
         });
     }
 }
@@ -349,11 +378,12 @@
 void DemoHost::answerReview(int64_t setNumber, int64_t liveRepCount, std::optional<Date> deadline) {
     reviewedSets_ = std::max(reviewedSets_, setNumber);
     if (setNumber >= session().config.sets) {
-        std::fprintf(out_, "  host: review of set %lld left to time out\n", static_cast<long long>(setNumber));
+        printHost(out_, startedAt_,
+                  "review of set " + std::to_string(setNumber) + " left to time out" + dueText(deadline, startedAt_));
         return;
     }
     const double left = deadline ? *deadline - Clock::now() : 4.0;
-    Task::after(std::clamp(left / 2.0, 0.0, 2.0), [self = shared_from_this(), setNumber, liveRepCount] {
+    Task::after(std::clamp(left / 2.0, 0.0, 2.0), [self = shared_from_this(), setNumber, liveRepCount, deadline] {
         SetReviewVerdict verdict = SetReviewVerdict::dismissed();
         std::string said = "dismissed";
         if (setNumber % 3 == 1) {
@@ -363,7 +393,8 @@
             verdict = SetReviewVerdict::actual(liveRepCount + 1);
             said = "actually " + std::to_string(liveRepCount + 1);
         }
-        std::fprintf(self->out_, "  host: review of set %lld: %s\n", static_cast<long long>(setNumber), said.c_str());
+        printHost(self->out_, self->startedAt_,
+                  "review of set " + std::to_string(setNumber) + ": " + said + dueText(deadline, self->startedAt_));
         Orvex::recordSetReview(setNumber, verdict);
     });
 }
